Undoing or redoing a step that touches several files can stop halfway. When one file turns out to be read-only or its write fails, the files handled before it keep their new contents, although the step is reported as refused. The data then matches neither side of the step, and trying again probably fails too. A refused step should leave the contents of its files as they were: a read-only file should be noticed before any file is changed, and a later failure should put the earlier files back. If putting one back fails as well, the message should name it.

The weakness is in the last part of `applyAll`. By then every change has been applied in memory, and the loop calls `writeImage` for one path after another, returning the first `Status` that is not ok. Nothing looks back at the paths already handled. If the step touches two files and the second one fails, the first one is already replaced or deleted, and the caller still gets a refusal.

That matters because a refusal reads as "nothing happened". The undo command in the main program gets only a `Status` from `undoStep` or `redoStep`, so it cannot tell a clean refusal from a half-made step. Running the same step again probably does not help either, because the first file no longer holds the bytes that its change looks for.

Two kinds of failure need different treatment. The `access` check with `W_OK` in `writeImage` depends only on the file's permissions, so its answer can be known before the first write. A failure of `unlink` or `replaceFile`, for example because the disk is full, shows up only when the call is made. The first kind should be prevented, and the second has to be repaired afterwards.

For the first kind I move the `access` check out of `writeImage` into `checkWritable` and run it over all images before anything is written. It keeps the two conditions that it has today: it applies only to a file that exists, and only when the image is not a deletion, since the deletion branch returns before the check. The message is still the "Cannot write" text with the path and `errno`. If one file is read-only and another would fail in its write, the caller now hears about the read-only one first.

For the second kind I need the contents as they were read. `FileImage` holds only `bytes`, which the changes overwrite in memory, so the old contents are lost by the time of writing. I add `original`, read the file into that, and copy it to `bytes`. This costs a second copy of each touched file for the length of the call, which is acceptable for files that are already read whole.

An alternative is to apply the inverse changes to the files already written, since `Change::inverse` exists. I decide against it. It would search for the records again by their bytes, which can itself be refused, and an Append also cuts off a partial record at the end of the file, which an inverse does not bring back. Writing `original` back needs no search and restores the exact bytes, including such a tail.

Another alternative is to prepare all replacement files beside the old ones and do only the renames at the end. That would narrow the window, but `replaceFile` does both steps in one call, so it would need a new interface in the record-file module. A rename or `unlink` can still fail after an earlier one succeeded, so restoring would be needed anyway. Keeping the whole remedy next to the loop is simpler.

Restoring has two cases, decided by `exists`. If the file existed, `restoreImage` passes `original` to `replaceFile`, which also recreates a meal file that the step had just deleted. If it did not exist, the step may have created it, so it is deleted. Deletion is now needed in two places, so I put the `unlink` call into `deleteFile`, where ENOENT still counts as done. That also covers a new meal image that is empty and was therefore not written at all.

Take a redo that removes the only record from `03062026Dinner`, 208 bytes long, and appends one food to `reze.dat`, which is read-only. The map is ordered by path, so the meal file comes first. Under the present lines its image is empty and `mealFile` is true, so it is unlinked. Then `access` fails for `reze.dat` and the step is refused, with the dinner gone and the food not added. Under the new lines `checkWritable` passes the deletion, refuses `reze.dat`, and returns while the dinner file still has its 208 bytes.

Now let `reze.dat` be writable, but let `replaceFile` refuse it. Today the outcome is the same half-made step. With the new lines the dinner file is unlinked, the second write fails, and `takeBack` walks from the failed entry to the beginning of the map. It finds the dinner image with `exists` true and writes its 208 original bytes again. The caller receives the same refusal text as before, and this time the refusal is accurate.

Putting a file back can fail too, and a full disk is the obvious case, because `replaceFile` writes the new file beside the old one and needs room for it. Stopping there would leave more files changed than necessary, so `takeBack` goes on with the remaining ones and collects the names of those it could not restore. Only then does the message grow by a line that lists them. I put that text on its own line because I do not want to rely on how the first message ends.

I leave the failed file itself alone. `replaceFile` writes beside and renames, so a refusal probably means that the old file is still in place, though it is worth checking what it returns if something fails after the rename. Two limits remain. A crash between two writes still leaves a partial step, because the repair runs in the same process. A meal file that was deleted and recreated gets its contents back, but probably with default permission bits.

The directory lock is declared at the top of `applyAll` and lives until it returns, so the checks, the writes and the restoring all run under it. Another program that takes the lock cannot change a file between the failure and the repair. A step that touches one file behaves as it does now: there is nothing before the failed entry, so `takeBack` returns the reason unchanged. The order of writing is still the path order of the map.

A test should build a step over a meal file and `reze.dat`, make `reze.dat` read-only, and expect a refusal with both files byte for byte as before; it has to be skipped for root, for whom `access` succeeds. A second test can place a directory named `reze.dat.new` in the way, which probably makes `replaceFile` refuse, and expect the meal file to be back. A third should start without the meal file and expect that none is left after the refusal.

@@ -2,7 +2,8 @@
  * Makes record-file changes undoable by keeping them as byte values and replaying them against the
  * files as they are on disk. applyAll reads each touched file once into a FileImage under the
  * directory lock. It applies every change in order in memory, finding the records again by their
- * bytes, and writes files only when every change fits. ChangeLog gathers the changes that the
+ * bytes, and writes files only when every change fits and no file is read-only. When a write
+ * fails all the same, the files written before it are put back. ChangeLog gathers the changes that the
  * stores report into Steps. Its depth counter lets Groups nest, and only the outermost Group's
  * destructor publishes the gathered step to the listener.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <map>
@@ -165,28 +168,71 @@
     return Status::done();
 }
 
-// `exists` tells writeImage whether there is a file to delete or check; `mealFile` comes from the
-// record size of the first change to that file.
+// `exists` and `original` are the file as it was read, which restoreImage puts back; `bytes` is
+// what the changes make of it. `mealFile` comes from the record size of the first change to that
+// file.
 struct FileImage {
     bool exists = false;
     bool mealFile = false;
+    std::string original;
     std::string bytes;
+
+    // An emptied meal file is deleted; an emptied food file is written empty instead.
+    bool isDeletion() const { return mealFile && bytes.empty(); }
 };
 
+// By path, which is also the order of writing.
+using FileImages = std::map<QString, FileImage>;
+
+// A file already gone (ENOENT) counts as deleted.
+Status deleteFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return Status::refused(systemErrorText(QStringLiteral("Cannot delete"), path, errno));
+    return Status::done();
+}
+
+// Refuses a read-only file; asked for every file before the first one is written.
+Status checkWritable(const QString& path, const FileImage& image)
+{
+    if (!image.exists || image.isDeletion())
+        return Status::done();
+    const QByteArray name = QFile::encodeName(path);
+    // A rename would go past a file that may be read but not written.
+    if (::access(name.constData(), W_OK) != 0)
+        return Status::refused(systemErrorText(QStringLiteral("Cannot write"), path, errno));
+    return Status::done();
+}
+
 Status writeImage(const QString& path, const FileImage& image)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // An emptied meal file is deleted, and one already gone (ENOENT) counts as done; an emptied
-    // food file is written empty instead.
-    if (image.bytes.empty() && image.mealFile) {
-        if (image.exists && ::unlink(name.constData()) != 0 && errno != ENOENT)
-            return Status::refused(systemErrorText(QStringLiteral("Cannot delete"), path, errno));
-        return Status::done();
-    }
-    // A rename would go past a file that may be read but not written.
-    if (image.exists && ::access(name.constData(), W_OK) != 0)
-        return Status::refused(systemErrorText(QStringLiteral("Cannot write"), path, errno));
+    if (image.isDeletion())
+        return image.exists ? deleteFile(path) : Status::done();
     return replaceFile(path, image.bytes);
+}
+
+// Undoes writeImage: the file gets its old contents, or is deleted when there was none.
+Status restoreImage(const QString& path, const FileImage& image)
+{
+    return image.exists ? replaceFile(path, image.original) : deleteFile(path);
+}
+
+// Puts back the files written before `failed`, whose write was refused for `reason`. The result is
+// `reason`, extended by the names of the files that could not be put back.
+Status takeBack(const FileImages& files, FileImages::const_iterator failed, const Status& reason)
+{
+    QStringList stillChanged;
+    // One file that cannot be put back does not keep the others from it.
+    while (failed != files.begin()) {
+        --failed;
+        if (!restoreImage(failed->first, failed->second).ok())
+            stillChanged += QFileInfo(failed->first).fileName();
+    }
+    if (stillChanged.isEmpty())
+        return reason;
+    return Status::refused(QStringLiteral("%1\nAlready changed and could not be put back: %2.")
+                               .arg(reason.message(), stillChanged.join(QLatin1String(", "))));
 }
 
 Status applyAll(const QString& directory, const std::vector<Change>& changes)
@@ -196,7 +242,7 @@
     const DirectoryLock lock(directory);
     if (!lock.status().ok())
         return lock.status();
-    std::map<QString, FileImage> files;
+    FileImages files;
     for (const Change& change : changes) {
         const QString path = QDir(directory).filePath(change.file);
         // Each file is read once; later changes to the same file apply to the image that already
@@ -207,18 +253,24 @@
             image.mealFile = !isFoodFile(change);
             image.exists = QFile::exists(path);
             if (image.exists) {
-                if (Status read = readWholeFile(path, image.bytes); !read.ok())
+                if (Status read = readWholeFile(path, image.original); !read.ok())
                     return read;
+                image.bytes = image.original;
             }
         }
         // Any mismatch returns before anything is written.
         if (Status applied = applyTo(image.bytes, change); !applied.ok())
             return applied;
     }
-    // Files are written one at a time in path order, stopping at the first write that fails.
     for (const auto& [path, image] : files) {
-        if (Status written = writeImage(path, image); !written.ok())
-            return written;
+        if (Status writable = checkWritable(path, image); !writable.ok())
+            return writable;
+    }
+    // Files are written one at a time in path order; the first write that fails takes back the
+    // ones before it.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (Status written = writeImage(file->first, file->second); !written.ok())
+            return takeBack(files, file, written);
     }
     return Status::done();
 }
